The win share chart shades the bands that MEDIUM and HARD levels are tuned to, but it does not say which levels miss them. A reader has to match each dot's colour to the right band by eye and then count along the axis to find the level. Levels outside the band of their difficulty should stand out on the chart, with their level number beside them wherever there is room. The key should explain the mark and say, per tuned difficulty, how many of its levels miss. Difficulties without a band should look as they do now.

The chart exists to show whether the levels land where their labels are tuned, yet it leaves the comparison to the reader. Draw fills a faint rectangle for each entry in its local bands array, which is MEDIUM from 0.15 to 0.40 and HARD from 0.0 to 0.10. Later it paints one dot of radius 5.5 per level in the colour of its difficulty. Nothing connects the two steps, so an orange dot outside the orange rectangle is painted exactly like one inside it.

That is hard to read for two reasons. The rectangles are filled at alpha 0.08, so they are barely tinted, and a dot close to an edge is easy to misjudge. A HARD dot can also sit inside the MEDIUM rectangle, where it looks well placed although it misses its own target. Even when the reader spots a miss, the level number has to be estimated from the ticks on the axis.

All the data for the answer is already in Draw. Each CurvePoint carries its difficulty and its naiveShare, and each Band carries a label next to its limits. What is missing is the comparison, so I move the array out of Draw into the anonymous namespace, where a small function OutsideBand can use it too. The shaded rectangles and the marks then read the same limits and cannot drift apart when somebody retunes a band.

The comment on Band says that the label only selects the colour and is not printed. Both halves stop being true, because the label is now compared with the difficulty and appears in the key, so the comment has to change with the code. I also state there that the limits belong to the band. A HARD level at exactly 0.10 is therefore a hit, which matches how a reader would take a range that ends at 10 percent.

A difficulty that has no entry cannot miss anything. EASY and SUPER_EASY have no band today, and OutsideBand returns false for them, as it does for an unknown label. Inventing limits for them here would be a decision about tuning, and this is only the chart that displays it.

For the mark I want something that keeps the colour of the dot, because the colour tells which band was missed. Recolouring the dot would lose that. A ring works, and it needs no new drawing primitive: a dot of radius 7.5 in ink under the coloured dot of radius 5.5 leaves 2 pixels showing all round. This also keeps the class declaration as it is, since the new helpers are free functions and the painting stays in Draw.

The order of painting matters here. If each ring were painted together with its dot, the ring of a later level could cover part of the dot before it when levels are close together. I therefore paint the rings in a first pass and the dots in a second one. A crowded ring may lose a piece of its rim to a neighbour, but no ring hides a colour. The rings still come after the joining line, as the dots do.

The number is the more delicate part, because text placed blindly would land on neighbouring dots. The first pass also records a Box for every dot, using the larger radius where there is a ring. FindPlace then tries a spot above the ring, then below, right and left, and takes the first one that lies inside the plot area and overlaps no recorded box. A placed number is recorded as well, so that later numbers avoid it.

With values, take a ring centred at 300, 200 and a number 16 pixels wide. The first candidate spans 292 to 308 across and 180.5 to 190.5 down. If an unringed dot sits at 306, 186, its box spans 300.5 to 311.5 and 180.5 to 191.5, so the two overlap. The second candidate spans 209.5 to 219.5 down, and the number goes there if nothing else is in the way.

When none of the four places is free, the number is left out and the ring stays. I prefer that to printing over a dot or shifting the number so far that it seems to belong to another level. The numbers do not avoid the joining line or the grid, since both are pale and dark text stays readable over them. Treating the line as an obstacle would block most places, because it runs into nearly every dot.

The key gets a second row at baseline 60, below the row of colours at baseline 40. It holds an empty ring and a text from MissSummary. Putting this in the existing row would push the key further left towards the title, which starts from the other side. The ring in the key is centred at 54 and so ends at 61.5. A ringed level at share 1 should begin at 62.5, given that the plot area starts 70 pixels down, so the two do not touch.

Take three MEDIUM levels with shares 0.12, 0.30 and 0.40 and one HARD level with share 0.25. Today they give three orange dots and one red dot of the same size, and the red one sits inside the MEDIUM rectangle. With the new lines, the 0.12 and the 0.25 levels get rings, while 0.40 does not because the limit is inclusive. The key then reads "outside band: MEDIUM 1 of 3, HARD 1 of 1".

A band without levels is skipped in that text, since "0 of 0" tells nobody anything. If no level has a band, the text is empty and the whole second row is omitted. An empty list of points takes the same path: there are no rings, no numbers and no second row. The comment on the inset in X also deserves a change, because the 10 pixels now have to clear a ring of 7.5 and not only a dot of 5.5.

The tool in tools/curve/main.cpp calls Draw with the points and an error string and then Write, and neither call changes. A test should pin down the limits first: MEDIUM at 0.15 and 0.40 gets no ring, while shares just outside those values do. It should also check that EASY is never ringed at any share. The pixels are private, so such a test probably has to read back the written PNG and look for ink between 5.5 and 7.5 pixels from the centre of a dot.

@@ -2,8 +2,9 @@
  * Paints a chart of win share against level into an RGBA buffer in memory and saves it as a PNG.
  * Lines, dots and letters all end up in Fill, the one place that clips and blends, while X and Y
  * turn levels and shares into pixels. Draw loads the font the text methods depend on, then paints
- * from back to front without clearing, so the order of its steps decides what covers what. Write
- * saves the buffer as it stands, so Draw comes first.
+ * from back to front without clearing, so the order of its steps decides what covers what. Levels
+ * outside the band of their difficulty get a ring, and their number where there is room for it.
+ * Write saves the buffer as it stands, so Draw comes first.
  */
 #include "CurvePlot.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -19,11 +21,73 @@
 
 namespace {
 
-// Limits are shares from 0 to 1; the label only selects the colour and is not printed.
+// Limits are shares from 0 to 1 and belong to the band themselves. The label is the difficulty the
+// band is meant for; it selects the colour and is printed in the key.
 struct Band {
     double low, high;
     const char* label;
 };
+
+// The bands the labels are tuned to. A difficulty without an entry has no target to miss.
+const Band bands[] = {{0.15, 0.40, "MEDIUM"}, {0.0, 0.10, "HARD"}};
+
+// A ring is a larger dot in ink under the coloured one, so 2 pixels of it show all round.
+const float dotRadius = 5.5f, ringRadius = 7.5f;
+
+bool OutsideBand(const CurvePoint& point) {
+    for (const Band& band : bands)
+        if (point.difficulty == band.label) return point.naiveShare < band.low || point.naiveShare > band.high;
+    return false;
+}
+
+// Says for each band how many of its levels miss it, as in "outside band: MEDIUM 1 of 3, HARD 0 of
+// 2". A band without levels is left out, so the text is empty when no level has a band.
+std::string MissSummary(const std::vector<CurvePoint>& points) {
+    std::string summary;
+    for (const Band& band : bands) {
+        int total = 0, outside = 0;
+        for (const CurvePoint& p : points) {
+            if (p.difficulty != band.label) continue;
+            ++total;
+            if (OutsideBand(p)) ++outside;
+        }
+        if (total == 0) continue;
+        summary += summary.empty() ? "outside band: " : ", ";
+        summary += std::string(band.label) + " " + std::to_string(outside) + " of " + std::to_string(total);
+    }
+    return summary;
+}
+
+// A rectangle in pixels, used to keep the level numbers clear of the dots and of each other.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool Overlaps(const Box& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    bool Inside(const Box& other) const {
+        return x0 >= other.x0 && x1 <= other.x1 && y0 >= other.y0 && y1 <= other.y1;
+    }
+};
+
+// Looks for room for a text of w by h pixels beside the ring centred on cx, cy: above it, then
+// below, right and left. Empty when each of these places leaves the area or hits a taken box.
+std::optional<Box> FindPlace(float cx, float cy, float w, float h, const Box& area, const std::vector<Box>& taken) {
+    // 2 pixels of air, which also keep the text off the ring's own box.
+    const float gap = ringRadius + 2;
+    const Box candidates[] = {
+        {cx - w / 2, cy - gap - h, cx + w / 2, cy - gap},
+        {cx - w / 2, cy + gap, cx + w / 2, cy + gap + h},
+        {cx + gap, cy - h / 2, cx + gap + w, cy + h / 2},
+        {cx - gap - w, cy - h / 2, cx - gap, cy + h / 2},
+    };
+    for (const Box& box : candidates) {
+        const bool blocked =
+            std::any_of(taken.begin(), taken.end(), [&box](const Box& other) { return box.Overlaps(other); });
+        if (!blocked && box.Inside(area)) return box;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,8 +186,9 @@
     }
 }
 
-// Insets the levels by 10 pixels at both ends, which keeps dots of radius 5.5 off the axis. A
-// single level would make the span 0; the lower limit of 1 prevents the division by zero.
+// Insets the levels by 10 pixels at both ends, which keeps the dots and their rings off the axis
+// as long as ringRadius stays below that. A single level would make the span 0; the lower limit of
+// 1 prevents the division by zero.
 float CurvePlot::X(double index, int count) const {
     const double span = std::max(1, count - 1);
     return static_cast<float>(left + 10 + (width - left - right - 20) * index / span);
@@ -147,9 +212,8 @@
     const int count = points.empty() ? 1 : points.back().index + 1;
     const std::uint32_t ink = 0x212121, grid = 0xE0E0E0;
 
-    // The bands the labels are tuned to, faintly behind the dots.
-    const Band bands[] = {{0.15, 0.40, "MEDIUM"}, {0.0, 0.10, "HARD"}};
-    // The higher share has the smaller row, so it is passed as the upper edge.
+    // The bands lie faintly behind the dots. The higher share has the smaller row, so it is passed
+    // as the upper edge.
     for (const Band& band : bands)
         Fill(left, static_cast<int>(Y(band.high)), width - right, static_cast<int>(Y(band.low)) + 1,
              ColourOf(band.label), 0.08f);
@@ -186,8 +250,34 @@
             Fill(x, y, x + 1, y + 1, 0xBDBDBD);
         }
     }
+    // All rings come before the first dot, so that no ring hides the colour of a neighbour. The
+    // same pass notes the room that each level takes up.
+    std::vector<Box> taken;
+    for (const CurvePoint& p : points) {
+        const float cx = X(p.index, count), cy = Y(p.naiveShare);
+        const bool outside = OutsideBand(p);
+        if (outside) Dot(cx, cy, ringRadius, ink);
+        const float radius = outside ? ringRadius : dotRadius;
+        taken.push_back({cx - radius, cy - radius, cx + radius, cy + radius});
+    }
     // Painted after the line so that the dots cover its joints.
-    for (const CurvePoint& p : points) Dot(X(p.index, count), Y(p.naiveShare), 5.5f, ColourOf(p.difficulty));
+    for (const CurvePoint& p : points) Dot(X(p.index, count), Y(p.naiveShare), dotRadius, ColourOf(p.difficulty));
+
+    // The numbers of the ringed levels, counted from 1 like the ticks. Where no place is free the
+    // ring has to do without. Digits do not reach below the baseline, so it is the box's lower
+    // edge, and 10 pixels are enough for their height at size 14.
+    const float numberSize = 14, numberHeight = 10;
+    const Box area = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width - right),
+                      static_cast<float>(height - bottom)};
+    for (const CurvePoint& p : points) {
+        if (!OutsideBand(p)) continue;
+        const std::string number = std::to_string(p.index + 1);
+        const std::optional<Box> place = FindPlace(X(p.index, count), Y(p.naiveShare), TextWidth(numberSize, number),
+                                                   numberHeight, area, taken);
+        if (!place) continue;
+        Text(place->x0, place->y1, numberSize, number, ink);
+        taken.push_back(*place);
+    }
 
     // The key, top right.
     float x = static_cast<float>(width - right) - 10;
@@ -199,6 +289,15 @@
         Dot(x, 34, 6, ColourOf(name));
         x -= 22;
     }
+    // Its second row explains the ring and counts the misses.
+    const std::string summary = MissSummary(points);
+    if (!summary.empty()) {
+        x = static_cast<float>(width - right) - 10 - TextWidth(16, summary);
+        Text(x, 60, 16, summary, ink);
+        x -= 16;
+        Dot(x, 54, ringRadius, ink);
+        Dot(x, 54, dotRadius, 0xFFFFFF);
+    }
     return true;
 }
 
